An item-object set does not keep its list of pickups and their back pointers in agreement. A pickup added twice is listed, drawn and killed twice. One handed to a second set also stays in the first, which later clears a back pointer that names the second. A pickup that is forgotten still points at the set it left. Finishing a set also kills pickups that are already dying.

Please make a pickup belong to one set at most, listed once, with its back pointer always matching, and have finishing skip pickups already dying or dead.

A set holds plain pointers in mObjects, and each pickup names its set through mpSet. Those two facts are one relation stored in two places, and the safety of the set depends on them agreeing. Today add, forget, update and finishAll each maintain the relation in their own way, and they do not all maintain it fully.

The first problem is in add, which assigns mpSet and appends without looking at what the pickup already belongs to. Take a set A with an empty list and a pickup p. Calling A.add(p) twice leaves mObjects as {p, p}. If p then reaches STATE_COLLECTED while still live, update visits both entries before any kill has run, so both pass the check for a state below STATE_DYING, and collected becomes {p, p}. The loop after the lock then calls p->kill() twice.

The second problem is worse. After A.add(p) and B.add(p), both lists hold p while p->mpSet names B. When A next finishes, it sets p->mpSet to null without asking whether the pointer still names A. B still lists p, but p no longer knows it. A pickup leaves its set when it is deleted, probably through mpSet, so B would then keep a pointer to freed memory and use it in its next update.

The third problem is in forget, which erases the entry and leaves mpSet alone. That is harmless when the pickup is being deleted, which is the main use of the function. For a pickup that lives on, mpSet keeps naming a set that no longer lists it. The destructor cannot repair that, because finishAll only reaches pickups that are still in the list.

The last inconsistency is between finishAll and update. In update, a pickup that is already dying or dead leaves without another kill. In finishAll every pickup in the list is killed, whatever its state. tItemObject::kill does real work, such as granting a flying pickup and queuing its body for removal. It probably tolerates a second call, but the two paths should not rely on that in one place and avoid it in the other.

I want one place that lets pickups go. releaseObjects takes the list and a condition, removes the pickups that meet it, clears their mpSet and returns those whose state is still below STATE_DYING. Then update passes isLeaving, which is true for collected, dying and dead pickups, and finishAll passes a condition that is always true. Both hand the result to killObjects once the mutex is free. The existing rule that kills run outside the lock stays, because a kill can lead to the physics lock.

For update the outcome is the same as now in each of its three cases. A live pickup that is not collected stays, a live collected one leaves and is killed, and a dying or dead one leaves without a kill. The task state is read once for a collected pickup, in releaseObjects, because isLeaving already answers from mState. If another job kills it before that read, the read sees STATE_DYING and the extra kill is skipped, which is the right result.

In add I first look at the set that the pickup names. If it is a different set, I call forget on it before taking this set's mutex. I considered taking both mutexes so that the move is a single step, but two threads moving pickups in opposite directions could then each wait for the other. Taking them one after the other avoids that, at the cost of a short moment in which the pickup is in neither list. A draw in that moment misses one instance, which I find acceptable.

For the repeated add I return early when the pickup is already in the list, so it keeps its position and the draw order does not change. The search runs only when mpSet already names this set. A new pickup has a null mpSet, so the ordinary case costs no more than a pointer comparison. I do not trust mpSet alone for this decision: if some caller assigns mpSet before calling add, the search finds nothing and the pickup is still appended.

I also thought about a std::set or a hash set for mObjects, which would rule out duplicates by construction. That changes the type of a member declared in the header, and it would lose the list order that the draw promises for its instances. The vector with a search in add and forget fits the small number of pickups that one kind probably has in a stage.

In forget the argument is a pointer to const, but the list holds non-const pointers. Once the entry is found I can clear mpSet through that entry, so no const_cast is needed. A pickup that is not in the list still changes nothing, including its mpSet. Erasing one entry is enough because add no longer creates a second one.

With the same inputs as before, A.add(p) twice now gives a count of 1, and a collected p is killed once by update. After A.add(p) and B.add(p), A has a count of 0, B has a count of 1 and p->mpSet names B. A.finishAll() then neither kills p nor touches its back pointer. After B.forget(p), p->mpSet is null, where today it would still name B.

Some limits remain, and I want them stated in the comments. add reads mpSet before it holds a lock, so a given pickup should be added by one thread at a time, and the set it comes from must still exist. Different pickups can still be added from different threads. I expect the creator of a pickup to be the one that adds it, but that should be checked against the code that spawns them.

A test should build sets with model loading switched off and cover the repeated add, the move between two sets, and forget on a live pickup, checking getCount, getObjects and mpSet each time. It should also check that finishAll on a mixed list kills the live pickups, leaves a dying one alone and clears every back pointer. A pickup subclass that counts its kill calls makes the single kill directly observable, both for update and for finishAll.

@@ -2,9 +2,11 @@
  * Turns elements of the item-object file into pickup kinds and back into JSON, and keeps the live
  * pickups of a kind together with the model they share. Reading checks the types of the keys
  * first, so a bad element yields null and not a half-filled kind. A set holds plain pointers to
- * its pickups, and a pickup points back through mpSet; the list is touched under the set's mutex,
- * while kills and the draw call run after it is released. A set keeps a reference to its kind, so
- * the kind must outlive it.
+ * its pickups, and a pickup points back through mpSet. The two always agree: a pickup is in the
+ * list of one set at most, once, and mpSet names that set; whatever takes it out of the list
+ * clears mpSet under the same lock. The list is touched under the set's mutex, while kills and the
+ * draw call run after it is released, and the mutexes of two sets are never held together. A set
+ * keeps a reference to its kind, so the kind must outlive it.
  */
 #include "combat/cItemObjectDatabase.h"
 
@@ -112,6 +114,44 @@
 
 // ---- the set ----------------------------------------------------------------------------
 
+namespace {
+
+using ObjectList = std::vector<tItemObject*>;
+
+// The pickup's place in the list, or the list's end. The caller holds the list's mutex.
+ObjectList::iterator findObject(ObjectList& objects, const tItemObject* object) {
+    return std::find(objects.begin(), objects.end(), object);
+}
+
+// Whether a set's update lets the pickup go: it was collected, or it is dying or dead.
+bool isLeaving(const tItemObject& object) {
+    return object.mState == tItemObject::STATE_COLLECTED || object.getState() >= Vx::Task::STATE_DYING;
+}
+
+// Takes the pickups that meet the condition out of the list and clears their back pointers; the
+// others keep their order. Returns the ones that still have to be killed: a pickup already dying
+// or dead leaves without another kill. The caller holds the list's mutex, and kills the returned
+// pickups after releasing it.
+template <class Condition>
+ObjectList releaseObjects(ObjectList& objects, const Condition& condition) {
+    ObjectList alive;
+    std::erase_if(objects, [&alive, &condition](tItemObject* object) {
+        if (!condition(*object)) return false;
+        object->mpSet = nullptr;
+        if (object->getState() < Vx::Task::STATE_DYING) alive.push_back(object);
+        return true;
+    });
+    return alive;
+}
+
+// Killing a flying pickup grants it and queues its body's removal: called without a set's mutex,
+// which is never held while the physics lock is taken.
+void killObjects(const ObjectList& objects) {
+    for (tItemObject* object : objects) object->kill();
+}
+
+}  // namespace
+
 cItemObjectSet::cItemObjectSet(const cItemObjectDatabase& database, bool loadModel) : mDatabase(database) {
     // Each early return leaves the box at zero, and the first two also leave mpModel null; update
     // and draw test for that.
@@ -127,24 +167,21 @@
     }
 }
 
-// Clears the pickups' back pointers too, so those still listed do not keep a pointer to a
-// destroyed set.
+// Clears the back pointers of the pickups still listed. Those that left earlier had theirs cleared
+// or changed when they left, so no pickup keeps a pointer to a destroyed set.
 cItemObjectSet::~cItemObjectSet() {
     finishAll();
 }
 
 void cItemObjectSet::finishAll() {
-    // Killing a flying pickup grants it and queues its body's removal: done outside the lock,
-    // which is never held while the physics lock is taken.
-    std::vector<tItemObject*> objects;
+    ObjectList alive;
     {
         platform::ScopedLock lock(mMutex);
-        // The swap empties the list in one step, and the back pointers are cleared under the same
-        // lock, so by the time the kills run no pickup from the list refers to this set.
-        objects.swap(mObjects);
-        for (tItemObject* object : objects) object->mpSet = nullptr;
-    }
-    for (tItemObject* object : objects) object->kill();
+        // Everything leaves under one lock, so by the time the kills run no pickup from the list
+        // refers to this set.
+        alive = releaseObjects(mObjects, [](const tItemObject&) { return true; });
+    }
+    killObjects(alive);
 }
 
 void cItemObjectSet::update() {
@@ -160,37 +197,44 @@
         // instances in draw.
         mpModel->update(Vx::Matrix::identity, t);
     }
-    std::vector<tItemObject*> collected;
+    ObjectList collected;
     {
         platform::ScopedLock lock(mMutex);
         // Three cases: a pickup not yet dying and not collected stays; a collected one leaves and
-        // is noted for the kill below; one already dying or dead leaves without another kill.
-        std::erase_if(mObjects, [&collected](tItemObject* object) {
-            if (object->getState() < Vx::Task::STATE_DYING) {
-                if (object->mState != tItemObject::STATE_COLLECTED) return false;
-                collected.push_back(object);
-            }
-            object->mpSet = nullptr;
-            return true;
-        });
-    }
-    // Killed after the lock is released, for the same reason as in finishAll.
-    for (tItemObject* object : collected) object->kill();
-}
-
-// The list entry and the back pointer are set under one lock. Duplicates are not checked for: a
-// pickup added twice would be drawn twice.
+        // is returned for the kill below; one already dying or dead leaves without another kill.
+        collected = releaseObjects(mObjects, isLeaving);
+    }
+    killObjects(collected);
+}
+
+// The list entry and the back pointer are set under one lock. A pickup already in this set keeps
+// its place in the list; one that belongs to another set leaves that set first and goes to the end
+// of this one. Different pickups may be added from different threads, but a given pickup by one
+// thread at a time, and the set it comes from must still exist.
 void cItemObjectSet::add(tItemObject* object) {
-    platform::ScopedLock lock(mMutex);
+    // The other set's mutex is free again before this one's is taken: two threads that move
+    // pickups in opposite directions cannot wait for each other. In between the pickup is in
+    // neither list.
+    cItemObjectSet* previous = object->mpSet;
+    if (previous && previous != this) previous->forget(object);
+
+    platform::ScopedLock lock(mMutex);
+    // A listed pickup names this set, so a new one needs no search.
+    if (object->mpSet == this && findObject(mObjects, object) != mObjects.end()) return;
     object->mpSet = this;
     mObjects.push_back(object);
 }
 
-// A pickup that is not in the list changes nothing. mpSet is left as it is, unlike in update and
-// finishAll.
+// A pickup that is not in the list changes nothing, its mpSet included. One that is leaves with its
+// back pointer cleared, so it can live on after this set or be added to another. It is not killed.
 void cItemObjectSet::forget(const tItemObject* object) {
     platform::ScopedLock lock(mMutex);
-    std::erase(mObjects, object);
+    const auto found = findObject(mObjects, object);
+    if (found == mObjects.end()) return;
+    // Written through the list's own pointer, since the argument is const.
+    (*found)->mpSet = nullptr;
+    // add lists a pickup once, so there is no second entry to look for.
+    mObjects.erase(found);
 }
 
 size_t cItemObjectSet::getCount() const {
@@ -198,8 +242,8 @@
     return mObjects.size();
 }
 
-// The result is a snapshot without ownership: the set's list can change as soon as the lock is
-// gone.
+// The result is a snapshot without ownership, with each pickup in it once: the set's list can
+// change as soon as the lock is gone, and a pickup may then already belong to another set.
 std::vector<tItemObject*> cItemObjectSet::getObjects() const {
     platform::ScopedLock lock(mMutex);
     return mObjects;
